make_logo sets the logo's two lines of text at fixed sizes, whatever the font. With a wide font, a line starts over the coin and loses pixels past the canvas edge. A character that fails to render is left out. The tool still reports success, so a damaged logo can go unnoticed into the About box. Each line should appear whole, clear of the coin, shrinking from its present size only as far as needed. If no legible size works, the tool should name the line and the font, fail, and write no bitmap. Lines that already fit must look the same.

The lettering goes through two functions today. `measure` adds up the glyph advances of a string, and `drawText` renders the same string again and writes its pixels into the canvas. `main` calls them with fixed numbers: the name at size 27 on baseline 26, and the maker at size 11 on baseline 39. Each line starts at `left` plus half of whatever room its width leaves over. The font comes from the command line, so nothing guarantees that those sizes suit it.

The trouble is that the measured width is used for centring and never compared with the room. With `WIDTH` at 191 and `left` at `COIN + 4`, which is 44, the room is 147 columns. When the width is larger than that by two or more, the leftover is negative and the pen starts left of 44, towards the coin. `drawText` then drops every pixel outside the canvas through its bounds test, so the far end of the line is cut without a word.

Take a font in which the name advances 181 pixels at size 27. The leftover is 147 - 181 = -34, half of it is -17, and the pen starts at column 27, well inside the coin's square. The advance ends at column 208, so any ink at column 191 or beyond is discarded. `main` goes on to write the file as if nothing were wrong.

There is a quieter form of the same fault. `Font::render` returns null when a size cannot be set or a character cannot be loaded, and both `measure` and `drawText` simply skip such a character. The result is a name with a letter missing, or with no letters if the font fails on all of them. I want this treated like a line that does not fit, because in both cases the logo does not show the whole text. A font that supplies a substitute box for a character it lacks does not return null, so that is a separate matter and I make no promise about it.

The remedy I prefer is to try sizes downwards from the present one and take the first that shows the line whole. Failing as soon as size 27 is too wide would be simpler, but it would make whoever changes the font tune the numbers by hand. Squeezing the glyphs through the `xScale` argument of `render` is also possible, but it distorts the letters, and it does nothing for a line that is too tall. Stepping down one pixel at a time is cheap for two short strings in a build tool.

The fit test should look at pixels and not just at the advance. A glyph may reach left of its pen position or past its advance, so a width within 147 does not prove that the ink is inside. The vertical direction matters too. On baseline 39 with a `HEIGHT` of 42, there are three rows for descenders, 39 to 41, and a fourth row would land on 42 and be cut today. Testing each visible pixel against `left`, `WIDTH`, zero and `HEIGHT` covers all four sides with one condition.

For that test to be trustworthy, it has to see the same pixels that get drawn. I therefore turn the glyph loop of `drawText` into `forEachPixel`, which applies the coverage threshold of 80 and passes the coordinates to a callable. `place` uses it to check a candidate, and `drawText` uses it to colour the canvas. Pixels with coverage below 80 are never drawn, so they do not count against a size either. Two separate loops could drift apart in their thresholds or their pen arithmetic.

A small `Placement` holds the size, the pen's start and the baseline, so that the position which was checked is the one that is drawn. `place` returns it in a `std::optional`, and `measure` returns an optional width so that a failed character is no longer mistaken for one of zero width. With a placed line, the canvas bounds test inside the drawing loop has no work left. I drop it from there, because the same limits are now enforced before any text is drawn.

With the 181-pixel example, the new code starts at size 27, computes the same start of 27 and rejects it at the first visible pixel left of column 44. Suppose the advance is 149 at size 22: the start is then 43, and ink at the pen position is still one column too far left. If the advance at size 21 is 142, the start is 44 + 5 / 2, which is 46 in integer arithmetic, and the advance ends at 188. If the ink stays within those limits and the canvas height, size 21 is chosen.

A line that fits today goes through unchanged. If the name advances 120 pixels at size 27, the start is 44 + 27 / 2 = 57 both before and after. The first candidate passes, and the thresholds 80 and 170 still decide between nothing, `SILVER` and the ink colour. Keeping the advance as the basis for centring is deliberate: centring on the ink box might look slightly better, but it would move lettering that is fine as it is.

The search needs a lower limit, otherwise a very wide font would end up as an unreadable smear that technically fits. I set `SMALLEST` to 7, which is a judgement about legibility at this scale and leaves the maker's line four steps below 11. If a character fails at one size, the loop goes on to the next, since a smaller size may still load. When either line cannot be placed, `main` prints the text and the font path to stderr and returns 1 ahead of `writeBytes`, so no bitmap is written. Both lines are placed before either is drawn.

A test should pin down three cases. A font whose lines fit at 27 and 11 must give a byte-identical bitmap to the present one. A wide font must leave no lettering left of column 44 and must show the last letter complete. A font that cannot render one of the characters at any size must give exit status 1, a message that names the line, and no output file.

@@ -2,6 +2,7 @@
 // 191 x 42 pixels in the 16 standard colours: make_logo FONT.ttf OUTPUT.bmp
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,79 @@
 constexpr int WIDTH = 191;
 constexpr int HEIGHT = 42;
 constexpr int COIN = 40;  // the emblem's square, one pixel in from the top-left corner
+constexpr int SMALLEST = 7;  // the least text size, in pixels, that is still legible
 constexpr int NAVY = 4, GREY = 8, SILVER = 7;
 
 using Canvas = std::vector<int>;  // palette indices, top row first
 
-// Advances the pen over text without drawing; the width it takes.
-int measure(Font& font, const char* text, int size) {
+// Advances the pen over text without drawing; the width it takes, or nothing when a character
+// cannot be rendered.
+std::optional<int> measure(Font& font, const char* text, int size) {
     int width = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (FT_GlyphSlot g = font.render(static_cast<unsigned char>(*c), size, 1.0)) {
-            width += static_cast<int>(g->advance.x >> 6);
+        FT_GlyphSlot g = font.render(static_cast<unsigned char>(*c), size, 1.0);
+        if (g == nullptr) {
+            return std::nullopt;
         }
+        width += static_cast<int>(g->advance.x >> 6);
     }
     return width;
 }
 
-// Draws text in `ink` from x on a baseline; the half-covered edge pixels in `edge`.
-void drawText(Canvas& canvas, Font& font, const char* text, int size, int x, int baseline, int ink,
-              int edge) {
+// Where a line of text goes: its size, and the pen's start on the canvas.
+struct Placement {
+    int size;
+    int x;
+    int baseline;
+};
+
+// Calls visit(px, py, coverage) for each pixel that the placed text covers enough to show.
+template <typename Visit>
+void forEachPixel(Font& font, const char* text, const Placement& at, Visit visit) {
+    int x = at.x;
     for (const char* c = text; *c != '\0'; ++c) {
-        FT_GlyphSlot g = font.render(static_cast<unsigned char>(*c), size, 1.0);
+        FT_GlyphSlot g = font.render(static_cast<unsigned char>(*c), at.size, 1.0);
         if (g == nullptr) {
             continue;
         }
         for (int row = 0; row < static_cast<int>(g->bitmap.rows); ++row) {
             for (int col = 0; col < static_cast<int>(g->bitmap.width); ++col) {
-                const int px = x + g->bitmap_left + col, py = baseline - g->bitmap_top + row;
                 const int coverage = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                if (px < 0 || px >= WIDTH || py < 0 || py >= HEIGHT || coverage < 80) {
-                    continue;
+                if (coverage >= 80) {
+                    visit(x + g->bitmap_left + col, at.baseline - g->bitmap_top + row, coverage);
                 }
-                canvas[static_cast<std::size_t>(py) * WIDTH + px] = coverage >= 170 ? ink : edge;
             }
         }
         x += static_cast<int>(g->advance.x >> 6);
     }
+}
+
+// Centres text between `left` and the right border, at the first size from `largest` down that
+// shows it whole; nothing when no legible size does.
+std::optional<Placement> place(Font& font, const char* text, int left, int largest, int baseline) {
+    for (int size = largest; size >= SMALLEST; --size) {
+        const std::optional<int> width = measure(font, text, size);
+        if (!width) {
+            continue;
+        }
+        const Placement at{size, left + (WIDTH - left - *width) / 2, baseline};
+        bool inside = true;
+        forEachPixel(font, text, at, [&](int px, int py, int) {
+            inside = inside && px >= left && px < WIDTH && py >= 0 && py < HEIGHT;
+        });
+        if (inside) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws text that place() has fitted in `ink`; the half-covered edge pixels in `edge`.
+void drawText(Canvas& canvas, Font& font, const char* text, const Placement& at, int ink,
+              int edge) {
+    forEachPixel(font, text, at, [&](int px, int py, int coverage) {
+        canvas[static_cast<std::size_t>(py) * WIDTH + px] = coverage >= 170 ? ink : edge;
+    });
 }
 
 Bytes bitmapFile(const Canvas& canvas) {
@@ -103,9 +142,15 @@
     const int left = COIN + 4;
     const char* name = "Cointrel";
     const char* maker = "by Marrowfen";
-    const int nameWidth = measure(font, name, 27), makerWidth = measure(font, maker, 11);
-    drawText(canvas, font, name, 27, left + (WIDTH - left - nameWidth) / 2, 26, NAVY, SILVER);
-    drawText(canvas, font, maker, 11, left + (WIDTH - left - makerWidth) / 2, 39, GREY, SILVER);
+    const std::optional<Placement> nameAt = place(font, name, left, 27, 26);
+    const std::optional<Placement> makerAt = place(font, maker, left, 11, 39);
+    if (!nameAt || !makerAt) {
+        std::fprintf(stderr, "make_logo: cannot fit \"%s\" in font %s\n", nameAt ? maker : name,
+                     argv[1]);
+        return 1;
+    }
+    drawText(canvas, font, name, *nameAt, NAVY, SILVER);
+    drawText(canvas, font, maker, *makerAt, GREY, SILVER);
     if (!writeBytes(argv[2], bitmapFile(canvas))) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[2]);
         return 1;
